The tests of the choice tables hardly touch input that the tables lack. If a row names a field that its family does not have, the bounds check dereferences a null pointer, so the whole test program may crash without naming the row. No test looks up a number that stands for no choice, such as a fraction, an infinity or NaN. No test asks for a misspelt field name, or for H0Type in a family without that field. Each case should be pinned down, and a bad row should give a failure that names its family and field.

The bounds test writes `*TableOf(row.family).Find(row.field)` and binds the result to a reference straight away. `Find` returns null for a name that the family does not have, so a misspelt row makes this undefined behaviour, most likely a crash. An `ASSERT_NE` in another test would not help, because a fatal assertion ends only the test that it stands in, and GoogleTest goes on with the next one. The mistake that these tests exist to catch would then end the run, and the remaining tests would say nothing.

I therefore keep the pointer, assert that it is not null and only then bind the reference. The failure message carries the family code and the field name. Skipping the bad row with `continue` would let the other rows be checked, but a row with an unknown field is a programming error in the table, and stopping there is enough. For a row of T2 that said "NToVery", the present line dereferences null, while the new ones fail with "T2 NToVery". For a correct row nothing changes.

The second gap is `FindChoice`. It takes a `double` and promises null when no choice stands for the value, and probably no test asks for that null yet. The parameter type makes this worth pinning down: choices hold `int` values, so an implementation that cut its argument to an `int` would still find every real choice and look right. In a row with the values 0, 1 and 2, the number 1.5 must give null, whereas such an implementation would return the choice for 1. Nothing in the present lines would notice the difference.

The new test goes over all rows instead of one chosen family, so it needs no knowledge of the numbers that a row uses. For each row it collects values that cannot be choices: one below the first, one above the last, both infinities, NaN, and every choice plus one half. The first two are safe because the choices ascend by value, and the halves are safe because the values are whole. NaN compares unequal to everything, so it must give null as well. With 0, 1 and 2 the finite values tried are -1, 3, 0.5, 1.5 and 2.5.

The same loop also asks for each choice by its own value and compares the address of the result with that choice. Without this, a `FindChoice` that always returned null would satisfy the new test. Comparing addresses is sound because the span only refers to the table's elements, so the lookup and the loop see the same objects. The row must have at least one choice before `front()` and `back()` may be called, so the test asserts that first.

The third gap is a name that has no choices because it is no field at all. I use T2, where "NToVary" does offer choices, and ask for an empty name, for "NToVar" and for "NToVaryX". The last two would expose a comparison that accepts a prefix in either direction. Before each question the test asserts that `Find` does not know the name, so the case stays honest if the field table ever gains it. The declaration of `ChoicesOf` promises an empty span for a field that takes any number but does not mention unknown names. Returning an empty span there is the natural reading, and the existing case of T1 with "NToVary" probably relies on it already.

The comparison of the H0Type lists gets an `else` branch for families that lack the field, and there the list must be empty. A row for such a family would name a field that does not exist, so this is the same mistake seen from the side of the lookup. Today that comparison has no counterpart for these families.

Finally, a lookup in an empty list of choices must give null, and the natural place for that is the case about Alpha of T1, whose list is already expected to be empty. That case stays at the end of the file, with the new tests before it. The only new header is `<limits>`, for NaN and infinity. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,11 @@
 
 TEST(Choices, LieWithinTheBoundsOfTheirField) {
   for (const ChoiceRow& row : ChoiceRows()) {
-    const Field& field = *TableOf(row.family).Find(row.field);
+    // A failed assertion ends only its own test, so the field is looked for here again: a misspelt
+    // row is to fail by name and not to crash.
+    const Field* found = TableOf(row.family).Find(row.field);
+    ASSERT_NE(found, nullptr) << TableOf(row.family).code << ' ' << row.field;
+    const Field& field = *found;
     for (const Choice& choice : row.choices) {
       // Unkeyed fields carry no range to meet, so only keyed ones are held to WithinRange.
       EXPECT_TRUE(!field.keyed() || WithinRange(field, choice.value))
@@ -84,6 +89,8 @@
                                                 : survival ? twoForms
                                                            : threeForms)
           << code;
+    } else {
+      EXPECT_EQ(Words(family.family, "H0Type"), List()) << code;
     }
   }
   EXPECT_EQ(Words(Family::T2, "NToVary"), List({"equal", "n1", "n2"}));
@@ -93,7 +100,40 @@
   EXPECT_EQ(Words(Family::R, "Algorithm"), List({"exact", "refined", "crude"}));
 }
 
+TEST(Choices, AValueStandsForItsOwnChoiceOrNone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const ChoiceRow& row : ChoiceRows()) {
+    ASSERT_FALSE(row.choices.empty()) << TableOf(row.family).code << ' ' << row.field;
+    // The choices ascend, so nothing below the first or above the last is one of them.
+    std::vector<double> strangers = {row.choices.front().value - 1.0,
+                                     row.choices.back().value + 1.0,
+                                     -infinity,
+                                     infinity,
+                                     notANumber};
+    for (const Choice& choice : row.choices) {
+      EXPECT_EQ(FindChoice(row.choices, choice.value), &choice)
+          << TableOf(row.family).code << ' ' << row.field << ' ' << choice.word;
+      // Choices are whole numbers; a lookup that cut the fraction off would find this one.
+      strangers.push_back(choice.value + 0.5);
+    }
+    for (const double value : strangers) {
+      EXPECT_EQ(FindChoice(row.choices, value), nullptr)
+          << TableOf(row.family).code << ' ' << row.field << ' ' << value;
+    }
+  }
+}
+
+TEST(Choices, ANameThatIsNoFieldHasNone) {
+  // T2 offers choices for NToVary; neither a part of that name nor a longer one may find them.
+  for (const char* name : {"", "NToVar", "NToVaryX"}) {
+    ASSERT_EQ(TableOf(Family::T2).Find(name), nullptr) << name;
+    EXPECT_TRUE(ChoicesOf(Family::T2, name).empty()) << name;
+  }
+}
+
 TEST(Choices, AFieldForAnyNumberHasNone) {
+  EXPECT_EQ(FindChoice(ChoicesOf(Family::T1, "Alpha"), 0), nullptr);
   EXPECT_TRUE(ChoicesOf(Family::T1, "Alpha").empty());
   EXPECT_TRUE(ChoicesOf(Family::T1, "NToVary").empty());
 }
